The condition-import window shows a sample of the sheet for teaching plans, but the venue panel offers its own import without showing what a venue sheet looks like. A person has to guess what goes in the cells and what to do when a class needs no fixed room for a course.

The venue panel should show its own read-only sample, with a short explanation of the headings, the cells and blank cells. The existing plan sample must keep its content and its object name, and the import buttons should work as they do now.

The window explains a sheet layout by showing a small table in place of a picture. sampleTable builds that table, and at present it can build only one: the rows are a local constant inside the function, the object name is the fixed text "sample", and the only parameter is the parent widget. The constructor calls it once, for the group box at the top. The venue panel's grid holds a workbook button in row 2 and a clipboard button in row 3, with no sample beside them.

That matters because the two sheets hold different things. In the plan sample, the cell under 语文 for 初一1班 holds the teacher 张三, and the columns s+语文 and z+语文 beside it hold period counts. The declaration of importVenues says that each non-empty cell is the venue of that class's plan lines for the header's course. Someone who takes the upper sample as a guide for venues would fill in teacher names, and those names would probably be taken as venues.

The cause is that the layout code and the sample's content sit in one function. Sizing the table, lettering the columns, centring the items and switching off editing have nothing to do with which sheet is shown. I therefore separate them: conditionSample returns the present rows, venueSample returns the venue rows, and sampleTable receives the rows, an object name and the parent.

I considered copying sampleTable into a second function for venues. That would duplicate the cell loop and the read-only settings, and the two samples could drift apart in appearance. Another option is to add sentences about venues to the import hints, but those open in a message box, away from the button the person is about to press. A table in the panel answers the question where it arises.

The venue rows reuse the classes and three of the courses from the plan sample, so the two can be read together. The headings are an empty corner, 语文, 数学 and 英语. For 初一1班 the cells are 101教室, 101教室 and 语音室1, which shows that one room may serve several courses. 语音室1 appears again for 初一3班, so two classes can name the same room. I keep the prefixed columns such as s+语文 out of this sample, because a period count has no place in a sheet of rooms.

The cell for 初一3班 under 数学 is deliberately blank. The importer's declared contract speaks of non-empty cells only, so a blank is a legitimate way to say that no venue is given, and the sample should show one. The notes under the table say the same in words, and they also say that class and course names should match the conditions already imported. That advice follows from the contract too, since a venue is attached to existing plan lines.

The dimensions follow from the rows. Today rows.size() is 4 and rows.front().size() is 9, so the table has 4 rows by 9 columns and its headings run from A to I. With conditionSample the result is the same. With venueSample both sizes are 4, so the headings run from A to D, and cell (1, 3) reads 语音室1. The comment that promises 4 rows by 9 columns would be wrong for the second sample, so it has to go.

One constraint carries over: every row must be as long as the first, because the column count comes from the first row and the loop uses it to index the others. A blank cell therefore has to be written as an empty string and cannot be left out. I put that rule on the SampleRows alias, where anyone writing a third sample would look. The blank under 数学 is such an empty string, and it gives an ordinary centred item with no text.

For placement, I put the venue sample in column 2 of the panel's grid, to the right of the buttons. Stacking it under them would add its full height to a window that already has one table at the top. The box is taller than the labels and buttons beside it, so it spans rows 0 to 4, and the otherwise empty row 4 takes the vertical stretch. Without that, the extra height would probably be spread between the two ways of importing and pull them apart. Column 2 also gets the horizontal stretch, so spare width goes to the table.

The object name becomes a parameter because tests find widgets by name, and two tables called "sample" would make such a lookup ambiguous. The upper table keeps "sample", and the new one is "venueSample". I convert the name with QString::fromLatin1, as namedButton already does for its buttons. The import functions, the question about the school type and the button connections need no change, since this concerns only what the window displays. The comment at the head of the file speaks of a single sample table, so I bring it in line with the two.

A test can construct the dialog and look up both tables. For "sample" it should pin 4 rows, 9 columns and a known cell such as 张三 at (1, 1), which guards the separation of rows from layout. For "venueSample" it should pin 4 rows, 4 columns, 语音室1 at (1, 3) and an empty text at (3, 2). It should also check that both tables have NoEditTriggers and NoSelection, because a sample that accepts typing would look like a form to fill in.

A further useful check would turn the venue sample into tab-separated text and pass it to tableFromText with TableUse::Venues. The declared rules ask for equal cell counts on every line, and these rows satisfy them, blank included. Whether the import then succeeds depends on the document already holding those classes and courses, so a test that goes that far has to import the plan sample first.

@@ -1,5 +1,6 @@
 /*
- * The condition-import window: a read-only sample table shows how the sheet is laid out, and its
+ * The condition-import window: two read-only sample tables, one for the plans and one in the venue
+ * panel, show how the sheet is laid out for each of the two kinds of import, and the window's
  * buttons import plans and venues, either from a workbook the person picks or from table text on
  * the clipboard. Every import button first passes readyToImport, which can send the person to the
  * week window instead. The chosen table then goes to runConditionImport or runVenueImport. The
@@ -37,21 +38,40 @@
 
 namespace {
 
-// The sample table: how the sheet is laid out, in place of a picture.
-QTableWidget* sampleTable(QWidget* parent) {
-    // The first row holds the column headings and each later row one class. The table's size is
-    // taken from rows.size() and rows.front().size(), and the loop below indexes every row by that
-    // column count, so each row must be as long as the first.
-    const std::vector<std::vector<const char*>> rows = {
+// The cell texts of one sample sheet. The first row holds the column headings and each later row
+// one class. sampleTable takes the table's size from rows.size() and rows.front().size() and
+// indexes every row by that column count, so each row must be as long as the first; a blank cell
+// is written as "".
+using SampleRows = std::vector<std::vector<const char*>>;
+
+// The plan sheet: the teachers of each class's courses and, in the prefixed columns, the periods.
+SampleRows conditionSample() {
+    return {
         {"", "语文", "s+语文", "z+语文", "数学", "s+数学", "w+数学", "英语", "s+英语"},
         {"初一1班", "张三", "5", "1", "李四", "5", "1", "王五", "4"},
         {"初一2班", "张三", "5", "1", "李四&赵六", "5", "1", "王五", "4.5"},
         {"初一3班", "孙七", "5", "1", "李四", "5", "1", "周八", "4"},
     };
-    // With the rows above this gives 4 rows by 9 columns.
+}
+
+// The venue sheet: the same headings without the prefixed columns, and in each cell the venue
+// where the class has the course. The classes and courses are those of the plan sample, so the two
+// can be read together. One cell is blank on purpose: a course without a venue of its own is
+// simply left empty.
+SampleRows venueSample() {
+    return {
+        {"", "语文", "数学", "英语"},
+        {"初一1班", "101教室", "101教室", "语音室1"},
+        {"初一2班", "102教室", "102教室", "语音室2"},
+        {"初一3班", "103教室", "", "语音室1"},
+    };
+}
+
+// A sample table: how a sheet is laid out, in place of a picture. The tests find it by name.
+QTableWidget* sampleTable(const SampleRows& rows, const char* name, QWidget* parent) {
     auto* table = new QTableWidget(static_cast<int>(rows.size()),
                                    static_cast<int>(rows.front().size()), parent);
-    table->setObjectName(QStringLiteral("sample"));
+    table->setObjectName(QString::fromLatin1(name));
     QStringList columns;
     for (int c = 0; c < table->columnCount(); ++c) {
         // Headings are letters counted from 'A', like a spreadsheet's, so 9 columns show A to I;
@@ -94,7 +114,7 @@
 
     auto* sample = new QGroupBox(QStringLiteral("excel数据样表图例"), this);
     auto* sampleLayout = new QVBoxLayout(sample);
-    sampleLayout->addWidget(sampleTable(sample));
+    sampleLayout->addWidget(sampleTable(conditionSample(), "sample", sample));
 
     auto* ways = new QGridLayout;
     ways->addWidget(new QLabel(QStringLiteral("您可以选择以下任一种方式导入教学计划等："), this), 0,
@@ -134,6 +154,22 @@
     venueLayout->addWidget(new QLabel(QStringLiteral("方式二（推荐）："), venues), 3, 0);
     venueLayout->addWidget(venueClipboardButton, 3, 1);
 
+    // The venue sample stands to the right of the buttons, so that the window does not grow by the
+    // table's whole height.
+    auto* venueSampleBox = new QGroupBox(QStringLiteral("教学场地数据样表图例"), venues);
+    auto* venueSampleLayout = new QVBoxLayout(venueSampleBox);
+    venueSampleLayout->addWidget(sampleTable(venueSample(), "venueSample", venueSampleBox));
+    for (const char* note :
+         {"注：第1行为课程名称，A列为班级名称，", "名称应与已导入的排课条件一致；",
+          "单元格中填写该班该课程的教学场地，", "不需要指定场地的单元格留空即可。"}) {
+        venueSampleLayout->addWidget(new QLabel(qt(note), venueSampleBox));
+    }
+    // The box is taller than the labels and buttons beside it. It also spans the empty row 4,
+    // which takes the extra height and keeps the two ways of importing close together.
+    venueLayout->addWidget(venueSampleBox, 0, 2, 5, 1);
+    venueLayout->setRowStretch(4, 1);
+    venueLayout->setColumnStretch(2, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sample);
     layout->addLayout(ways);
